In the browser, some typed characters ring the bell or arrive as a converter's substitute, although Shift_JIS has them. Unicode gives the wave dash, minus sign, long dash, double vertical line, cent, pound and not sign two code points each, and the converter may know only one of the two. Input methods send either, so both should give the program the same Shift_JIS character. The yen sign U+00A5 and the overline U+203E should give 5C and 7E. A character that Shift_JIS really lacks should enter nothing and ring the bell once, never arrive as a substitute.

`to_shift_jis` takes one typed character in UTF-8, opens an iconv converter for CP932 or, failing that, SHIFT_JIS, and makes a single attempt. If iconv reports an error, the function posts the bell and returns. Otherwise it pushes the resulting bytes into `keys_`. The comment at the failure branch says that Shift_JIS lacks the character, but what the failure really shows is that this converter's table lacks this code point.

The two differ for a small, well-known group of characters. The JIS X 0208 wave dash, for instance, is mapped to U+FF5E by tables in the CP932 tradition and to U+301C by tables in the strict Shift_JIS tradition. The minus sign, long dash, double vertical line, cent, pound and not sign are split in the same way. Input methods differ too, so the person typing cannot know which code point goes out or why the console beeps.

The code itself makes it unwise to assume one tradition. It asks for CP932 and falls back to SHIFT_JIS, and what either name means is up to the iconv library linked into the page. Replacing U+301C by U+FF5E before every conversion would therefore help with one table and break input with the other. I prefer to try the character as typed first, and to try its other code point only when that fails. This works whichever side of the pair the table knows, and a character that converts exactly today keeps its bytes.

There is a second weakness in the test for success. It accepts any result of iconv other than -1, but a positive result counts conversions that were not exact, meaning that the library wrote a replacement of its own choosing. With such a library, a wave dash it does not know counts as converted, the replacement lands in `keys_`, and a second attempt would never start. So I have to require a result of exactly 0. This also holds the code to what the table at the top of the file already promises for the euro sign, which is nothing but the bell.

Take U+301C, the bytes E3 80 9C, with a converter that knows only U+FF5E. Under the present lines iconv either fails, and the bell rings with no key entered, or it hands over a substitute that the program reads as if it had been typed. Under the new lines the first attempt is refused, the pair is found in the table, EF BD 9E is converted instead, and the program reads 81 60. With a converter that knows U+301C directly, the first attempt already gives 81 60 and the table is not consulted.

The yen sign and the overline fit the same mechanism with an ASCII partner. On the PC-9801, 5C is the yen sign, and a Japanese layout can send U+00A5 for that key, so falling back to the backslash gives a program the byte it expects in a path. U+203E falls back to the tilde in the same way and gives 7E. These two entries matter in one direction only. A typed backslash or tilde probably never gets as far as this conversion, since it is a single byte, and it would be unaffected if it did, because its own conversion comes first.

The euro sign, E2 82 AC, shows the other end. Its first attempt fails or returns a positive count, no pair contains it, and the bell is posted once after the loop. The post has to stay out of the conversion step, because otherwise a wave dash that succeeds on its second attempt would still beep. For that reason I split the work: a helper `convert` reports success as a `bool` and touches `keys_` only on success, while `to_shift_jis` decides about the second attempt and the bell.

The helper keeps the existing converter handling, including the call that resets the converter's state after each attempt. That reset matters a little more now, since a refused attempt can be followed at once by another one on the same descriptor. If neither converter can be opened, each attempt returns false and the bell rings, as it does today. The helper takes a `std::string_view`, so the typed bytes and the table's literals go through the same path. iconv wants a non-const input pointer although it only reads from it, so a `const_cast` is needed there.

I write the table as explicit UTF-8 bytes, with the code points in comments, so that it does not depend on the compiler's execution character set. Nine short entries searched linearly, and only after a failed conversion, need no faster lookup. The table of examples at the top of the file should gain the wave dash and the yen sign, since it tells a reader what the engine receives.

A test should feed both code points of each pair and expect equal bytes, for example 81 60 for both wave dashes and 81 7C for both minus signs. It should expect 5C for U+00A5 and 7E for U+203E, with no bell in any of these cases. The euro sign should leave no key and post exactly one bell. Ordinary text such as 日本 should still give 93 FA 96 7B, which guards the stricter comparison with 0.

@@ -11,6 +11,8 @@
 //   A            41
 //   日本         93 FA 96 7B
 //   ｱ (U+FF71)   B1          (half-width kana: one byte)
+//   〜 or ～     81 60       (one character, two code points)
+//   ¥ (U+00A5)   5C          (the PC-9801's yen sign)
 //   €            nothing; the console's bell rings (Shift_JIS lacks it)
 //
 // A wait for a key gives the page's event loop its turn until a key comes,
@@ -23,6 +25,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <string_view>
 
 #include "engine/platform/host.h"
 #include "engine/platform/platform.h"
@@ -34,6 +37,25 @@
 
 constexpr double LET_EVENTS_IN_EVERY_MS = 10.0;
 constexpr int LONGEST_WAIT_MS = 1000;
+
+// Characters of Shift_JIS that Unicode spells in two ways, in UTF-8. Input
+// methods send either one, and a converter may know only one of them: when
+// it refuses the one typed, the other stands in.
+struct Spellings {
+    std::string_view one;
+    std::string_view other;
+};
+constexpr Spellings SPELLINGS[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C, U+FF5E: wave dash
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212, U+FF0D: minus sign
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014, U+2015: long dash
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016, U+2225: double vertical line
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2, U+FFE0: cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3, U+FFE1: pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC, U+FFE2: not sign
+    {"\xC2\xA5", "\\"},                // U+00A5: yen sign, 5C on the PC-9801
+    {"\xE2\x80\xBE", "~"},             // U+203E: overline, 7E
+};
 
 class WebKeyboard final : public Keyboard {
 public:
@@ -115,24 +137,35 @@
         pending_size_ = 0;
     }
 
-    void to_shift_jis(char* utf8, std::size_t size) {
+    void to_shift_jis(char const* utf8, std::size_t size) {
+        std::string_view const typed(utf8, size);
+        if (convert(typed)) return;
+        for (Spellings const& pair : SPELLINGS) {
+            if (typed == pair.one && convert(pair.other)) return;
+            if (typed == pair.other && convert(pair.one)) return;
+        }
+        // Shift_JIS lacks it: the console's bell.
+        web::post(web::Stream::SCREEN, "\a", 1);
+    }
+
+    // One character's Shift_JIS bytes into keys_. False, with keys_ as it
+    // was, when the converter refuses it or has only a substitute for it
+    // (iconv then counts an inexact conversion).
+    bool convert(std::string_view utf8) {
         if (converter_ == reinterpret_cast<iconv_t>(-1)) converter_ = iconv_open("CP932", "UTF-8");
         if (converter_ == reinterpret_cast<iconv_t>(-1)) converter_ = iconv_open("SHIFT_JIS", "UTF-8");
         char sjis[4];
-        char* in = utf8;
-        std::size_t in_left = size;
+        char* in = const_cast<char*>(utf8.data());  // iconv only reads it
+        std::size_t in_left = utf8.size();
         char* out = sjis;
         std::size_t out_left = sizeof sjis;
         bool const converted = converter_ != reinterpret_cast<iconv_t>(-1) &&
-                               iconv(converter_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) &&
+                               iconv(converter_, &in, &in_left, &out, &out_left) == 0 &&
                                in_left == 0;
         if (converter_ != reinterpret_cast<iconv_t>(-1)) (void)iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        if (!converted) {
-            // Shift_JIS lacks it: the console's bell.
-            web::post(web::Stream::SCREEN, "\a", 1);
-            return;
-        }
+        if (!converted) return false;
         for (char const* p = sjis; p < out; ++p) keys_.push_back(static_cast<unsigned char>(*p));
+        return true;
     }
 
     std::deque<int> keys_;
